The toast that follows a change of groups hides when its timer runs out, even while the user has the pointer on it and is about to click "元に戻す". The chance to undo then vanishes from under the cursor. The toast should stay while the pointer rests on it, and hide after the usual toast time has passed once the pointer has gone.

The timeout of toast_timer_ is connected to a lambda that calls hide_toast unconditionally, and the toast itself is a plain QWidget that reports nothing about the pointer. The timer is single-shot with GROUP_TOAST_MS, which is 5000. If a toast appears at 0 s and the user reaches it at 4.8 s, it hides at 5 s, just before the click. The undo link hides with it, and hide_toast probably also discards the remembered state, so a late click has nothing to restore.

The timeout is the right place to decide. Stopping the timer on an enter event looks more direct, but it fails when a second change of groups shows a new message while the pointer is already on the toast: the timer is presumably started again for that message, and no new enter event follows to stop it. Asking underMouse at the moment of the timeout covers both cases without an enter handler. In the example, the timeout at 5 s finds the pointer on the toast and does nothing. If the pointer leaves at 9 s, the toast hides at 14 s. A toast that the pointer never touches still hides at 5 s.

Because the timer is single-shot, something has to start it again after a skipped timeout. That is the job of ToastBox, a small QWidget subclass with an on_leave callback, built like the callbacks that the labels already have and guarded by run_callback in the same way. Qt clears the under-mouse flag as it delivers the leave event, so a timeout skipped because of that flag always has a leave event still to come. Moving from the message to the undo link does not count as leaving, since both are children of the box. A longer GROUP_TOAST_MS would only move the moment at which the link disappears, and it would keep every untouched toast on screen longer.

Leaving always grants the full 5000 ms, even when the timer has not run out yet: a pointer that crosses the toast and leaves at 2 s makes it hide at 7 s. I accept that, because it is simpler than tracking the remaining time and errs towards keeping the undo available. Clicking the undo link hides the toast under the pointer, and a leave event may follow, so the callback starts the timer only while the box is visible. Hiding can also produce a leave event while the bar is being destroyed. For that reason the callback captures the box and the timer, which are both child objects, and not the bar.

A test should show the bar, bring up a toast, send the box an enter event and check that the toast is still visible after more than 5000 ms. It should then send a leave event and check that the toast hides after another 5000 ms. A second case should confirm that a toast without any pointer events hides at the usual time.

@@ -100,6 +100,21 @@
         if (!on_drop || ids.isEmpty()) return;
         e->acceptProposedAction();
         run_callback([&] { on_drop(ids); });
+    }
+};
+
+// Holds the toast's message and undo link, and tells when the pointer goes away. Moving from one
+// label to the other is no leave: Qt sends the box a leave event only when the pointer is off the
+// box and off its children.
+class ToastBox : public QWidget {
+public:
+    explicit ToastBox(QWidget* parent = nullptr) : QWidget(parent) {}
+    std::function<void()> on_leave;
+
+protected:
+    void leaveEvent(QEvent* e) override {
+        QWidget::leaveEvent(e);
+        if (on_leave) run_callback(on_leave);
     }
 };
 
@@ -131,7 +146,8 @@
     line->addLayout(row_);
     line->addStretch(1);
 
-    toast_ = new QWidget(this);
+    auto* box = new ToastBox(this);
+    toast_ = box;
     auto* toast_box = new QHBoxLayout(toast_);
     toast_box->setContentsMargins(0, 0, 0, 0);
     toast_text_ = new QLabel(toast_);
@@ -163,7 +179,16 @@
 
     toast_timer_ = new QTimer(this);
     toast_timer_->setSingleShot(true);
-    connect(toast_timer_, &QTimer::timeout, this, [this] { hide_toast(); });
+    // The toast stays while the pointer is on it, so that the undo does not vanish just before the
+    // click. Qt clears underMouse with the leave event, which then starts the timer again below.
+    connect(toast_timer_, &QTimer::timeout, this, [this] {
+        if (!toast_->underMouse()) hide_toast();
+    });
+    // Captures the two children and not this, because hiding the toast can cause a leave event
+    // even while the bar is being destroyed.
+    box->on_leave = [box, timer = toast_timer_] {
+        if (box->isVisible()) timer->start(GROUP_TOAST_MS);
+    };
 
     _refresh_group_bar();
     // A second build shortly after the first picks up what the book and the host have gained since
